On the web backend, controls never get weMouseEnter or weMouseLeave, so the toolkit's OnMouseEnter and OnMouseLeave handlers stay silent there. When a mouse event arrives for a different window than the previous mouse event, the previous window, if it still exists, should be told that the pointer left. The new one should be told that it entered, before it receives the event itself. Hover behaviour depends on this.

The toolkit has weMouseEnter and weMouseLeave, and controls offer OnMouseEnter and OnMouseLeave, but this backend does not produce either event. Once a page event has been translated into `e`, the loop checks that `e.Window` exists and calls `InputWindowEvent(e)`, and that is all. Suppose the last mouse event was for window 2 and the next is a move at (4, 5) in window 3. Today window 3 gets the weMouseMove and window 2 hears nothing, so anything it highlighted on hover would stay highlighted.

The information needed is already here, because every mouse event names its window. I remember the window of the last mouse event and treat a change as a crossing. Asking the page for separate enter and leave events would need new event kinds on the JavaScript side as well, and it would tell the C++ side little more than the window handles already do. Presses and releases count as well as moves, because a tap can begin with a press that no move precedes. In the example above, window 2 now gets weMouseLeave, then window 3 gets weMouseEnter at (4, 5), then window 3 gets its weMouseMove. A second move in window 3 is handed on directly, as today.

The crossing events go through `queue_`, with the mouse event that caused them behind them. The alternative is three direct calls to `InputWindowEvent`, but a leave handler may open a message box, which runs the loop nested. With direct calls, later page input could then overtake the pending enter and move. With the queue, the nested loop takes them first and in order. The queue is empty whenever the loop takes a page event, so nothing older sits between them. A window destroyed by one of the handlers is also covered, since the loop checks that the window exists before it delivers a queued event.

A few cases need care. If the previous window has been destroyed, `Find` returns null and no leave is made. If the new event names no known window, the old window still gets its leave, while the event itself is dropped as it is now. The remembered handle sits at file scope beside `contextHandler`, because the class declaration is in the header. Handles start again at 1 in each window system, so the constructor resets the remembered handle; otherwise a new window could be mistaken for an old one. If the pointer leaves the page altogether, the leave comes only with the next mouse event for another window. During a drag the page probably keeps reporting the pressed window, which would delay the crossing until the release; that still has to be checked in the page's half.

A test should pin down the order leave, enter, move for two windows and the absence of crossings for repeated moves in one window. It should also cover a first press that yields an enter before the weMouseDown, and a previous window destroyed between two moves, where only the enter and the move arrive.

@@ -117,6 +117,10 @@
 
 TWebContextHandler contextHandler = nullptr;
 
+// The window the page's last mouse event was for (0 before the first one): a mouse event for another
+// window means that the pointer crossed from this one to that.
+TWindowHandle pointerWindow = 0;
+
 // Handles are passed to the page as plain ints; the handles CreateWindow gives out are small
 // counter values.
 int ToJS(TWindowHandle window) {
@@ -191,7 +195,10 @@
     tablets_fail(text.c_str());
 }
 
-TWebWindowSystem::TWebWindowSystem() : dpi_(DPIOfPage()) {}
+// Handles start again with each window system, so the pointer's window of an earlier one is forgotten.
+TWebWindowSystem::TWebWindowSystem() : dpi_(DPIOfPage()) {
+    pointerWindow = 0;
+}
 
 // Tells the page the window system is gone; the page call does nothing when the page has no half.
 TWebWindowSystem::~TWebWindowSystem() {
@@ -489,6 +496,28 @@
             // A message was dismissed: the waiting MessageBox looks for itself.
             continue;
         }
+        // The first mouse event for another window makes the crossing events. They go through the queue
+        // with the mouse event behind them, so that a loop nested in a handler keeps their order.
+        const bool mouse = e.Kind == weMouseDown || e.Kind == weMouseUp || e.Kind == weMouseMove;
+        if (mouse && e.Window != pointerWindow) {
+            if (Find(pointerWindow) != nullptr) {
+                TWindowEvent leave;
+                leave.Kind = weMouseLeave;
+                leave.Window = pointerWindow;
+                queue_.push_back(leave);
+            }
+            pointerWindow = e.Window;
+            if (Find(e.Window) != nullptr) {
+                TWindowEvent enter;
+                enter.Kind = weMouseEnter;
+                enter.Window = e.Window;
+                enter.X = e.X;
+                enter.Y = e.Y;
+                queue_.push_back(enter);
+                queue_.push_back(e);
+            }
+            continue;
+        }
         if (Find(e.Window) != nullptr) InputWindowEvent(e);
     }
     return any;
